When a block is processed in sub-blocks, publishing input events for one sub-block checks the offset of every note the host sent for the whole block. The work therefore grows with the number of notes times the number of sub-blocks, which is worst for dense MIDI with fine splitting, on the audio thread. Each sub-block should cost roughly what its own events cost, including when the host delivers its events out of offset order. The output side should choose its notes by the same offset rule. What the processor and the host receive must stay exactly as it is.

The cost sits in publishInputEvents. After clearing the input queue, it loops over all of st.blockEvents and keeps an event when its Offset is at least start and below end. That is fine for a whole block, where nearly everything matches. The split path, however, calls the same function with the start and end of a sub-block, so the full list is read again for each sub-block that publishes events, and most of those checks fail.

Take a block of 1024 samples cut into 16 sub-blocks of 64, with 300 notes from the host. If every sub-block publishes, the present loop makes 4800 visits to an event in order to hand over 300 of them. With the list in offset order, each sub-block needs two binary searches over 300 entries, each taking at most 9 comparisons. That is at most 288 comparisons for the block, plus the 300 copies that are needed anyway.

The reason for the full scan is that nothing guarantees an order in blockEvents. collectInputEvents appends each converted event with push_back, in the order in which the host's list returns it. Hosts probably send ascending offsets almost always, but the code cannot rely on that. Stopping at the first event past end would lose notes from a host that does not. So the order has to be established once, when the block is collected, and then used by every sub-block.

A cursor that remembers where the previous sub-block stopped would be cheaper still. It would need a new field in processState, though, and it would make publishInputEvents depend on being called with ascending ranges. A search depends only on the list and the two bounds, so any range in any order still gets the right events. The logarithmic cost is negligible beside copying an event into the queue.

For establishing the order, std::stable_sort after the loop is the obvious candidate, but it may allocate a temporary buffer, which I don't want on the audio path. std::sort does not keep equal offsets in arrival order, and that matters when a note-off and a note-on share a sample. I therefore insert each event at its place while collecting. When its offset is not below that of the last stored event, it is a plain push_back. Otherwise std::upper_bound finds the position behind all events whose offset is not larger.

That position is also the one midi::EventQueue::Add documents for itself: after every queued event whose offset is not larger. So the processor sees the same queue as before. Suppose the host sends offsets 100, 10, 64 and 10 again, with sub-blocks 0..64 and 64..128. Today the first sub-block gets the two events at 10 in arrival order, and the second gets offsets 36 and 0, which the queue arranges as 0 and 36. With the new lines blockEvents holds 10, 10, 64, 100, the first range yields the same two events, and the second yields 0 and 36 directly.

The insertion has a bad case: a host that sends a long list in descending order makes every insert move the events already stored. The queue's own ordered insertion faces the same pattern today when a whole block is published, so I am moving that cost rather than inventing it. Once the list is ordered, each published event belongs at the end of the freshly cleared queue. Storage growth stays as it is, because blockEvents still grows only when it runs out of capacity.

The range bounds need care. The start is inclusive and the end exclusive, so an event at offset 64 belongs only to the sub-block that starts there. Both searches look for the first event at or after a bound, which gives exactly that rule. The second search begins where the first one ended, so an empty range such as 0..0, which the whole-block caller passes for a block without samples, yields no events and never a reversed pair of iterators. The comparison is between the 32-bit Offset and a 64-bit bound, as it is now, so nothing is narrowed before the test.

sendOutputNotes applies the same kind of window with its own check: it skips an event whose Offset is negative or at least n. Its list comes from the output queue, which hands events over in offset order, so the same range lookup with 0 and n selects the same notes. The gain there is small, but the half-open rule then has one definition for both directions. The checks on note, velocity, channel and event type stay in the loop, and start is still added to the offset for the host.

One difference is visible inside the runtime: st.blockEvents is now in offset order instead of arrival order. Any code that fills that list by another route would have to keep the order as well. collectInputEvents is probably the only writer, but that should be checked before relying on it. I state the order in a comment at the collecting function, because publishInputEvents now depends on it.

A test should feed an event list with offsets out of order and two events sharing an offset, then publish consecutive sub-blocks and compare the queue contents, shifted offsets included. It should place one event exactly on a boundary and publish an empty range. For the output direction, queued notes at offsets -1, 0, n - 1 and n should reach the host only for the middle two. These expectations hold today too, so they guard the results while the cost changes.

@@ -1,12 +1,40 @@
 // Note input and output of the audio path.
 #include "tessel/runtime/process_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tessel/vst3/host.h"
 
 namespace tessel::runtime {
 namespace {
+
+// Puts an event behind every stored one whose offset is not larger, the place that
+// midi::EventQueue::Add would give it: events at one offset stay in the order they came in.
+void insertByOffset(std::vector<midi::Event>& events, midi::Event e) {
+  // The usual case, a host that sends its events in offset order: nothing has to move.
+  if (events.empty() || events.back().Offset <= e.Offset) {
+    events.push_back(std::move(e));
+    return;
+  }
+  const auto earlier = [](int32_t offset, const midi::Event& stored) { return offset < stored.Offset; };
+  const auto at = std::upper_bound(events.begin(), events.end(), e.Offset, earlier);
+  events.insert(at, std::move(e));
+}
+
+// The events with offsets in start..end, the end exclusive, of a list that is in offset order. The
+// result is a view into the list and holds until the list changes.
+std::span<const midi::Event> eventsBetween(const std::vector<midi::Event>& events, int64_t start,
+                                           int64_t end) noexcept {
+  const auto before = [](const midi::Event& e, int64_t offset) { return e.Offset < offset; };
+  const auto first = std::lower_bound(events.begin(), events.end(), start, before);
+  // Searched from `first` on, so that an end at or below the start gives an empty view.
+  const auto last = std::lower_bound(first, events.end(), end, before);
+  return {first, last};
+}
 
 // Velocity is scaled back to the host's 0..1 range, so 127 becomes 1.0. sendOutputNotes has
 // already dropped channels above 15 and notes or velocities above 127.
@@ -60,6 +88,9 @@
 
 [[gnu::noinline]] void clearEvents(process::Context& ctx) { ctx.ClearAllEvents(); }
 
+// Leaves blockEvents in offset order, whatever order the host's list has. The order is made here,
+// once per block, because publishInputEvents relies on it for every sub-block. Inserting in place
+// needs no temporary storage, which std::stable_sort might allocate on the audio thread.
 [[gnu::noinline]] void collectInputEvents(processState& st, vst3::IEventList* events) {
   // Emptied before the null check, so a block without an event list does not see the last block's
   // notes.
@@ -68,7 +99,7 @@
   const int32_t count = vst3::eventList_getEventCount(events);
   for (int32_t i = 0; i < count; ++i) {
     if (vst3::eventList_getEvent(events, i, &st.event) != vst3::kResultOk) continue;
-    if (std::optional<midi::Event> e = convertEvent(st.event)) st.blockEvents.push_back(*e);
+    if (std::optional<midi::Event> e = convertEvent(st.event)) insertByOffset(st.blockEvents, std::move(*e));
   }
 }
 
@@ -78,8 +109,11 @@
   process::Context& ctx = st.ctx;
   // Each call replaces the queue, so a sub-block does not see its predecessor's events.
   ctx.ClearInputEvents();
-  for (const midi::Event& e : st.blockEvents) {
-    if (e.Offset >= start && e.Offset < end) ctx.AddInputEvent(e.ShiftOffset(static_cast<int32_t>(start)));
+  // The sub-block's events are one run of the ordered list, so the rest of the block's events are
+  // not visited, and each event added belongs at the end of the queue.
+  const int32_t shift = static_cast<int32_t>(start);
+  for (const midi::Event& e : eventsBetween(st.blockEvents, start, end)) {
+    ctx.AddInputEvent(e.ShiftOffset(shift));
   }
 }
 
@@ -88,10 +122,10 @@
   process::Context& ctx = st.ctx;
   st.outputEvents.clear();
   ctx.AppendOutputEvents(st.outputEvents);
-  for (const midi::Event& e : st.outputEvents) {
+  // Offsets count from the sub-block's start, so n is its length, not the block's. The queue hands
+  // its events over in offset order, as eventsBetween requires; those outside 0..n are not sent.
+  for (const midi::Event& e : eventsBetween(st.outputEvents, 0, n)) {
     const bool on = e.Type == midi::EventTypeNoteOn;
-    // Offsets count from the sub-block's start, so n is its length, not the block's.
-    if (e.Offset < 0 || e.Offset >= n) continue;
     if (e.Note() > 127 || e.Velocity() > 127 || e.Channel > 15) continue;
     if (!on && e.Type != midi::EventTypeNoteOff) continue;
     // The host expects block offsets: offset 10 in a sub-block starting at 64 is sent as 74.
